The limits tests should also cover a coloured laser spot. A spot that lies in one colour channel, with the others black, should be checked to measure the same as in the equivalent grey frame. Without that, an error in how channels become brightness could go unnoticed.

measureSpot() promises that a pixel's brightness is its brightest channel, so that a coloured laser spot counts as fully as a white one. The frames these tests draw are grey, and a picture whose channels are all equal gives the same brightness under a maximum, an average or a weighted grey conversion. Only a frame whose channels differ can tell these apart, and I want one here because a single-colour laser is an ordinary input for this program.

I compare against the same noisy frame measured in grey instead of repeating the statistics against the Cramér–Rao bound. With the other two channels at 0, the brightest channel is exactly the grey value, so both measurements start from the same brightness and should agree frame by frame. That makes one frame enough and allows a much tighter check than a bound on the spread. The helper copies the grey frame into one channel of a black three-channel frame. I leave out four channels, because how a fourth channel counts still has to be checked.

Take a pixel near the peak: a background of 40 plus a peak of 20 times the noise deviation of 3 gives about 100. Today that value is only measured as grey 100. In the new case it also appears as (100, 0, 0), (0, 100, 0) and (0, 0, 100), and its brightness should be 100 each time. A weighted grey conversion would turn the blue one into about 11 and shrink the noise to about 0.3 grey levels, below the minimum of 1.0 that the search assumes, so the signal-to-noise ratio would probably shift clearly.

The test pins the centre and the signal-to-noise ratio for each channel, with a tolerance of 0.001 that leaves room for rounding but not for different brightness. A peak of 20 times the noise is far enough above it that detection itself should not be in doubt. The case has its own seed, 300, and the grey frame stays valid throughout because the source draws no further frame.

@@ -50,6 +50,13 @@
   cv::Mat field_;
   cv::Mat frame_;
 };
+
+// `grey` in one channel of a colour frame, the others black: a laser's colour.
+cv::Mat inOneChannel(const cv::Mat& grey, int channel) {
+  cv::Mat colour(grey.size(), CV_8UC3, cv::Scalar::all(0.0));
+  cv::insertChannel(grey, colour, channel);
+  return colour;
+}
 
 double boundFor(double snr) {
   return 1.0 / (snr * std::sqrt(std::numbers::pi / 2.0));
@@ -155,6 +162,23 @@
   }
 }
 
+// A pixel's brightness is its brightest channel: a spot in one channel, the
+// others black, is measured as in the same frame in grey.
+TEST(SpotLimits, MeasuresASpotInOneChannelAsInTheSameGreyFrame) {
+  SpotFrames source({128, 128}, 300);
+  const cv::Mat& grey = source.next({64.3, 63.6}, 1.5, 20.0 * noiseDeviation);
+  const auto expected = measureSpot(grey).spot;
+  ASSERT_TRUE(expected.has_value());
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto spot = measureSpot(inOneChannel(grey, channel)).spot;
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->x, expected->x, 0.001);
+    EXPECT_NEAR(spot->y, expected->y, 0.001);
+    EXPECT_NEAR(spot->signalToNoise, expected->signalToNoise, 0.001);
+  }
+}
+
 // The whole-frame search: a faint spot in a corner of a 3840 x 2160 frame is
 // found, and nothing in frames of pure noise (nor on a lone hot pixel), with
 // the noise measured from each frame whatever its level.
